The Group3D tests say too little about which way members face once a group has turned. The nested-groups test claims rigid movement but compares only positions, so a member that swings to the right place without turning would pass. There is also no plain case for several yaws before one update, or for an element turned by two groups in succession. Please cover facing as well as position in these situations, including a second turn of nested groups that have already turned. Existing checks must keep their strictness, and the module itself stays as it is.

A group's yaw has two effects on a member: it swings the member's position about the group, and it turns the member's own orientation by the same angle. The two can fail independently. NestedGroupsMoveRigidly yaws the outer group by a quarter turn, moves it to (0, 4, 0) and then compares PositionOf(inner) and PositionOf(a). Neither comparison reads an orientation directly, so the word "rigidly" in the test name promises more than the test establishes.

The position of a does prove something about inner. The inner group has to turn before it can swing a from (0, 0, 1) to (1, 4, 0), so inner's orientation is checked indirectly. Nothing plays that role for a, which is the innermost element. If the update swung a but left its orientation alone, a would still stand at (1, 4, 0) and the test would pass. The point one unit ahead of a would then be (1, 4, 1), while a rigid move puts it at (2, 4, 0). Comparing that point exposes the fault.

AQuarterYawSwingsAndTurnsTheMembers already has the right technique: it sends (0, 0, 1) through ObjectToWorldTransform and expects (7, 0, 0) for a member at (6, 0, 0). I move that call into a small fixture helper, PointAheadOf, and let this test use it with the same expected point and the same 1e-5 tolerance. The existing check therefore loses nothing, and the other tests can ask the same question in one line.

The alternative is to compare quaternions through OrientationOf. I prefer the transformed point for two reasons. A quaternion and its negation describe the same rotation, so a componentwise comparison can reject a correct result. The expected points are also easy to derive by hand: a positive quarter yaw takes +z to +x, and +x to -z. The point does depend on position as well as orientation, so each new facing check stands next to a check of the position.

For the single group I want two yaws of half a quarter turn each, followed by several passes. A member at (0, 0, 1) must end at (1, 0, 0) with (2, 0, 0) ahead of it. If only the last yaw counted, the member would stop halfway, near (0.707, 0, 0.707). If a later pass applied the turn again, the member would go on to (0, 0, -1). Repeat fits here because it mixes Update with the bounds calls, and only the first of those passes has a new change to carry over.

For two groups I yaw both before updating either, then update them one after the other with a check after each. After the first update the member is at (1, 0, 0) and faces (2, 0, 0), which shows that the second group's pending turn has not leaked in. After the second update it is at (0, 0, -1) with (0, 0, -2) ahead. If the second group overwrote the orientation with its own instead of composing the two turns, the position would still be right, but the point ahead would be (1, 0, -1). So this case also needs the facing check to be worth having.

The nested test gets a second quarter yaw of the outer group. The first turn starts from identity orientations, where an absolute orientation and a relative turn are the same thing, so it cannot tell them apart. On the second turn they differ. The inner group stays at (0, 4, 0) and now has (0, 4, -1) ahead of it, while a goes to (0, 4, -1) with (0, 4, -2) ahead. I drive this through ComputeBounds again, because the existing comment says that it updates the inner group after the outer one.

The helper assumes that a Group3D answers ObjectToWorldTransform just as an Element3D does. That is probably so, since a group can be appended wherever an element can, but it should be confirmed when the tests are built. The tolerance stays at 1e-5 throughout, because the engine's points and quaternions are floats and exact comparison after a rotation would be fragile. Only the tests change, so no caller of the module is affected.

@@ -24,6 +24,10 @@
     }
     void Orient(ObjectRef element, const double q[4]) { SetQuaternion(Get(element, "Orientation").object, q[0], q[1], q[2], q[3]); }
     void OrientationOf(ObjectRef element, double q[4]) { QuaternionOf(Get(element, "Orientation").object, q); }
+    // The world point one unit along the element's own forward axis.
+    Vec3 PointAheadOf(ObjectRef element) {
+        return VectorOf(CallObject(element, "ObjectToWorldTransform", {Value::Obj(NewVector({0, 0, 1}))}));
+    }
     // Updates and bounds passes with nothing changed in between.
     void Repeat(ObjectRef group) {
         for (int i = 0; i < 3; ++i) {
@@ -187,8 +191,19 @@
     Update(group);
     ExpectNear(PositionOf(a), {6, 0, 0}, 1e-5);
     // The member's own forward axis turned with it.
-    ObjectRef forward = CallObject(a, "ObjectToWorldTransform", {Value::Obj(NewVector({0, 0, 1}))});
-    ExpectNear(VectorOf(forward), {7, 0, 0}, 1e-5);
+    ExpectNear(PointAheadOf(a), {7, 0, 0}, 1e-5);
+}
+
+TEST_F(Group3DTest, ATurnIsCarriedOverOnceAtTheNextUpdate) {
+    ObjectRef group = New("Group3D");
+    ObjectRef a = New("Element3D");
+    Place(a, {0, 0, 1});
+    Append(group, a);
+    Call(group, "Yaw", {Value::Dbl(kQuarterTurn / 2)});
+    Call(group, "Yaw", {Value::Dbl(kQuarterTurn / 2)});
+    Repeat(group);
+    ExpectNear(PositionOf(a), {1, 0, 0}, 1e-5);
+    ExpectNear(PointAheadOf(a), {2, 0, 0}, 1e-5);
 }
 
 TEST_F(Group3DTest, TheMoveIsCarriedOverBeforeTheTurn) {
@@ -227,6 +242,23 @@
     Update(first);
     Update(second);
     ExpectNear(PositionOf(a), {1, 1, 0}, 0);
+}
+
+TEST_F(Group3DTest, AMemberOfTwoGroupsTurnsWithBoth) {
+    ObjectRef first = New("Group3D");
+    ObjectRef second = New("Group3D");
+    ObjectRef a = New("Element3D");
+    Place(a, {0, 0, 1});
+    Append(first, a);
+    Append(second, a);
+    Call(first, "Yaw", {Value::Dbl(kQuarterTurn)});
+    Call(second, "Yaw", {Value::Dbl(kQuarterTurn)});
+    Update(first);
+    ExpectNear(PositionOf(a), {1, 0, 0}, 1e-5);
+    ExpectNear(PointAheadOf(a), {2, 0, 0}, 1e-5);
+    Update(second);
+    ExpectNear(PositionOf(a), {0, 0, -1}, 1e-5);
+    ExpectNear(PointAheadOf(a), {0, 0, -2}, 1e-5);
 }
 
 TEST_F(Group3DTest, NestedGroupsMoveRigidly) {
@@ -242,6 +274,15 @@
     CallObject(outer, "ComputeBounds", {Value::Int(2)});
     ExpectNear(PositionOf(inner), {0, 4, 0}, 1e-5);
     ExpectNear(PositionOf(a), {1, 4, 0}, 1e-5);
+    ExpectNear(PointAheadOf(inner), {1, 4, 0}, 1e-5);
+    ExpectNear(PointAheadOf(a), {2, 4, 0}, 1e-5);
+    // A further turn adds to the one already carried over.
+    Call(outer, "Yaw", {Value::Dbl(kQuarterTurn)});
+    CallObject(outer, "ComputeBounds", {Value::Int(2)});
+    ExpectNear(PositionOf(inner), {0, 4, 0}, 1e-5);
+    ExpectNear(PointAheadOf(inner), {0, 4, -1}, 1e-5);
+    ExpectNear(PositionOf(a), {0, 4, -1}, 1e-5);
+    ExpectNear(PointAheadOf(a), {0, 4, -2}, 1e-5);
 }
 
 TEST_F(Group3DTest, UpdateSurvivesNilPlacementOfGroupAndMembers) {
